The rule that a text comes from the language file first and from the program's built-in copy second is worked out separately in `text`, `hasSection`, `sectionName`, `hasKey`, `sections` and `keysMissingFromFile`. They use different tests and their own null checks, and `sectionName` even goes by emptiness where `text` deliberately does not. Nothing holds these answers together, so a change to the precedence could easily reach some lookups and miss others. Please state the precedence once and have these six lookups follow it. Their results must stay exactly as they are today, including when the file was not read.

`LanguageTexts` has two sets of texts: `m_data`, which is the parsed file or null when the file was not read, and `builtInTexts()`, the copy in the resources. Which of the two answers is a single rule: the file if it holds what is asked for, otherwise the built-in copy. The results follow that rule today, but no single place states it. Each lookup derives it again from `m_data`.

The derivations also differ in form. `text` tests `hasKey` and then picks one of two `value` calls. `hasSection` and `hasKey` join a guarded test and an unguarded one with `||`. `sectionName` fetches the file's name and falls back when that name is empty. `sections` and `keysMissingFromFile` express the negated form, namely what the file does not have. A reader has to check each of them to be sure that they agree.

The emptiness test in `sectionName` is the most awkward one. The comment in `text` explains that emptiness is the wrong question, because an empty text in the file must win over the built-in one. For a section name the emptiness test happens to be harmless: a section that is found has a non-empty name, unless the name asked for is itself empty. It is still a second convention for the same decision, and someone could copy it to a place where it is wrong.

The remedy I choose is one function, `firstSource`, which takes the file's data as a possibly null pointer together with a predicate. It returns the file when the predicate holds for it, then the built-in copy when the predicate holds for that, and otherwise null. Two small wrappers supply the predicates: `sourceOfSection` asks `hasSection`, and `sourceOfKey` asks `hasKey`. The lookups then ask which set answers and read from that set.

Sections and keys need separate predicates, because the fallback works key by key. A file may hold the section "English" but lack key 156 in it. `sourceOfSection` then returns the file, while `sourceOfKey` returns the built-in copy. If `text` chose its source by section alone, every key that the file's section lacks would come back empty, which is precisely what the built-in copy is there to prevent.

A simpler idea is to merge both sets into one `IniData` when the snapshot is taken, since `setValue` exists. I reject it for two reasons. The merged set no longer tells which texts came from the file, and `keysMissingFromFile` needs that distinction. It would also add copying and merging work to `current()`, although `ReadLanguageIniFile` takes a fresh snapshot for every single text.

Another idea is to replace a null `m_data` with an empty `IniData`, which would make the null checks unnecessary. However, `exists()` in the header reports whether `m_data` is null, and `sameReading` compares the pointers, so null carries a meaning that must stay. Passing `m_data.get()` to `firstSource` keeps that meaning, and the helper handles null in one place.

The order of evaluation matters as well. `builtInTexts()` parses the resource on its first call, and today `text` does not reach it when the file holds the key. If I collected both sources in a list up front, even a lookup that the file can answer would trigger that parse. `firstSource` therefore calls `builtInTexts()` only after the file has failed the predicate, so the parse stays as lazy as it is now for these lookups.

As a first example, suppose the file holds `156=` with nothing after the equals sign under "English", and the built-in copy holds "Cancel". At present `hasKey` is true for the file, so `text` returns the empty string. With the helper, `sourceOfKey` returns the file for the same reason, and its `value` is again the empty string. If the file lacks 156 altogether, both forms return "Cancel". If neither set has the key, `sourceOfKey` returns null and `text` returns an empty `QString`, as the missing `value` does today.

As a second example, let the file's sections be "ENGLISH" and "Polski", and the built-in ones "Deutsch" and "English". Names match without regard to case, so `sectionName("english")` gives "ENGLISH" both before and after. `sections()` begins with the file's two names and then considers the built-in ones. "Deutsch" is answered by the built-in copy and is appended, while "English" is answered by the file and is skipped. The list is "ENGLISH", "Polski", "Deutsch" in either form.

In `sections` and `keysMissingFromFile` I compare the returned pointer with the address of the built-in set. That is safe because `builtInTexts()` returns a reference to a static object, so its address never changes. It also ties the two questions together: the keys reported as missing are the ones for which `text` uses the built-in copy. `ProgramSettings.cpp` calls `keysMissingFromFile`, probably to tell the user about an incomplete language, so the two answers should not drift apart. The early return for a null `m_data` has to stay, because otherwise every built-in key would be reported when there is no file.

There is a small cost. `text` now asks the built-in copy `hasKey` before `value` when the file has no answer, and `sectionName` asks `hasSection` before it reads the name. Each of these is one or two more lookups in a hash, which I consider acceptable beside the stat that `current()` performs. The program already has a benchmark that calls `ReadLanguageIniFile`, so it is worth running that before and after.

Since no result changes, the existing tests have to pass untouched. A useful addition would pin the agreement between the lookups, using a file with one empty text, one missing key, one section in different letter case and one section of its own. For each built-in key, the test would check that `keysMissingFromFile` lists it exactly when the file lacks it, and that `text` then gives the built-in value. A second case without any file should expect an empty list from `keysMissingFromFile` and the built-in names alone from `sections`.

@@ -1,8 +1,9 @@
 /*
  * Serves the texts of "lang.ini" from the program folder, falling back key by key to a copy built
  * into the program's resources. One cached file object, kept in a function-local static, is shared
- * by every snapshot. current() copies that object's parsed data and reading state, and each lookup
- * asks the snapshot first and the built-in copy second. While the file is absent, the missing-file
+ * by every snapshot. current() copies that object's parsed data and reading state. Which of the two
+ * sets answers a lookup, the snapshot's or else the built-in one, is decided in firstSource(), and
+ * the lookups that fall back only say what they look for. While the file is absent, the missing-file
  * notice is shown only once.
  */
 #include "platform/LanguageTexts.h"
@@ -45,6 +46,32 @@
     }();
     return texts;
 }
+
+// The set of texts that answers a lookup: the file's when it holds what is asked for, else the
+// built-in one when that does, else none. A file that was not read is null and holds nothing.
+// The built-in copy is parsed on its first use, so it is asked only after the file had no answer.
+template <typename Holds>
+const IniData *firstSource(const IniData *file, Holds holds)
+{
+    if (file && holds(*file))
+        return file;
+    const IniData &builtIn = builtInTexts();
+    return holds(builtIn) ? &builtIn : nullptr;
+}
+
+// Names match without regard to letter case, so a section the file spells differently from the
+// built-in copy is still the file's.
+const IniData *sourceOfSection(const IniData *file, const QString &section)
+{
+    return firstSource(file, [&section](const IniData &texts) { return texts.hasSection(section); });
+}
+
+// Falls back key by key: a section in the file does not hide the built-in keys it lacks. Asks
+// hasKey rather than for emptiness, so an empty text in the file wins over the built-in one.
+const IniData *sourceOfKey(const IniData *file, const QString &section, const QString &key)
+{
+    return firstSource(file, [&section, &key](const IniData &texts) { return texts.hasKey(section, key); });
+}
 } // namespace
 
 LanguageTexts LanguageTexts::current()
@@ -69,33 +96,34 @@
 
 QString LanguageTexts::text(const QString &section, const QString &key) const
 {
-    // Tested with hasKey rather than for emptiness, so an empty text in the file wins over the
-    // built-in one.
-    return m_data && m_data->hasKey(section, key) ? m_data->value(section, key) : builtInTexts().value(section, key);
+    const IniData *source = sourceOfKey(m_data.get(), section, key);
+    return source ? source->value(section, key) : QString();
 }
 
 bool LanguageTexts::hasSection(const QString &section) const
 {
-    return (m_data && m_data->hasSection(section)) || builtInTexts().hasSection(section);
+    return sourceOfSection(m_data.get(), section) != nullptr;
 }
 
 QString LanguageTexts::sectionName(const QString &section) const
 {
-    const QString name = m_data ? m_data->sectionName(section) : QString();
-    return name.isEmpty() ? builtInTexts().sectionName(section) : name;
+    const IniData *source = sourceOfSection(m_data.get(), section);
+    return source ? source->sectionName(section) : QString();
 }
 
 bool LanguageTexts::hasKey(const QString &section, const QString &key) const
 {
-    return (m_data && m_data->hasKey(section, key)) || builtInTexts().hasKey(section, key);
+    return sourceOfKey(m_data.get(), section, key) != nullptr;
 }
 
 QStringList LanguageTexts::sections() const
 {
     QStringList names = m_data ? m_data->sections() : QStringList();
-    for (const QString &name : builtInTexts().sections()) {
-        // Skips built-in names the file already has, so such a name is not listed twice.
-        if (!m_data || !m_data->hasSection(name))
+    const IniData &builtIn = builtInTexts();
+    for (const QString &name : builtIn.sections()) {
+        // A built-in name follows only when the built-in copy answers for it, so a name the file
+        // has too is not listed twice.
+        if (sourceOfSection(m_data.get(), name) == &builtIn)
             names.append(name);
     }
     return names;
@@ -109,10 +137,13 @@
 QStringList LanguageTexts::keysMissingFromFile(const QString &section) const
 {
     QStringList missing;
+    // Without a file the built-in copy answers for every key; that is no list of gaps in a file.
     if (!m_data)
         return missing;
-    for (const QString &key : builtInTexts().keys(section)) {
-        if (!m_data->hasKey(section, key))
+    const IniData &builtIn = builtInTexts();
+    for (const QString &key : builtIn.keys(section)) {
+        // The keys for which text() takes the built-in copy.
+        if (sourceOfKey(m_data.get(), section, key) == &builtIn)
             missing.append(key);
     }
     return missing;
